When the server closes the control connection in place of answering a directory listing, with a 421 or with no reply at all, step_listing fails at once, although the same request on a new connection would probably succeed. Such a listing should be asked for once more before it counts as failed. If the second try also fails, its error is the one handed back. A timeout or any other reply should stand as it does today.

step_listing makes one attempt and returns its outcome. It clears *text and *length, reads the listing, and hands back whatever the step ended with. A server that ends a session with 421, or that drops a cached connection without a word, therefore produces STEP_FAILED for a directory that is perfectly readable. For a walk over a tree, that probably means an error for the directory and nothing done below it, although nothing is wrong with the path.

A listing is a safe request to repeat because it changes nothing on the server. A delete or a mkdir is different: the first try may have done its work before the answer was lost, and the second would then fail for the wrong reason. So I keep the repetition in step_listing and do not put it into code that every step shares. The present body becomes a static function for one try, listing_once, and step_listing keeps its signature and calls it once or twice. I prefer this to a loop inside the body, because each try then starts with its own clean state.

The decision needs what the reply guard already records. reply_guard_last_code gives the code of the last reply since the operation started, or 0 if none came, so 0 and 421 are the two values that mean the server left without answering. For example, a 421 to the listing command gives STEP_FAILED now. With the change, answer_lost returns true, a second try runs, and if that one succeeds the caller gets STEP_OK and the whole text. A 550 for a missing directory gives STEP_FAILED both before and after, with a single request, because it is a real answer. A preliminary code such as 150 also stays a failure, since the transfer had already begun.

Three cases must not be repeated. STEP_TIMED_OUT is excluded because only STEP_FAILED qualifies, so a stalled server does not cost a second time limit. A spoiled client is excluded because its handle has to be made anew before it runs anything else. A refused passive reply is excluded through reply_guard_pasv_refused, since the connection was not lost by the server's choice and the same reply would probably be refused again. Code 0 also covers a server that cannot be reached, which now gets one more connection attempt before the error is returned.

Between the tries, the first error and the first text have to be released, because listing_once overwrites both pointers. A test should use a server that answers the first listing with 421 and the second normally, and expect STEP_OK with the text of the second one alone. A server that always answers 421 should see exactly two requests and yield one error. A 550 should see one request. The retry also relies on the failed connection having left the handle's cache, which reply_guard_after_failure is there to do, so the first test should check that the second request arrives on a new connection.

@@ -176,8 +176,22 @@
     return outcome;
 }
 
-step_outcome_t step_listing(client_t *client, const char *url, listing_kind_t kind, char **text,
-                            size_t *length, globus_object_t **error)
+// Whether the step that ended with OUTCOME failed for want of an answer:
+// the server closed the control connection in its place (421), or no reply
+// came at all. Not so for a passive reply the guard refused, which would be
+// refused again; and a spoiled handle is to start nothing more.
+static bool answer_lost(const client_t *client, step_outcome_t outcome)
+{
+    if (outcome != STEP_FAILED || client->spoiled || reply_guard_pasv_refused())
+        return false;
+    int code = reply_guard_last_code();
+    return code == 0 || code == 421;
+}
+
+// One try at a listing (see step_listing); *TEXT is malloc'd, or null,
+// however it ends.
+static step_outcome_t listing_once(client_t *client, const char *url, listing_kind_t kind, char **text,
+                                   size_t *length, globus_object_t **error)
 {
     *text = nullptr;
     *length = 0;
@@ -210,6 +224,20 @@
     return outcome;
 }
 
+// A listing changes nothing on the server, so one whose answer was lost is
+// asked for once more; the second try's outcome stands, whatever it is.
+step_outcome_t step_listing(client_t *client, const char *url, listing_kind_t kind, char **text,
+                            size_t *length, globus_object_t **error)
+{
+    step_outcome_t outcome = listing_once(client, url, kind, text, length, error);
+    if (answer_lost(client, outcome)) {
+        step_forget(*error);
+        std::free(*text);
+        outcome = listing_once(client, url, kind, text, length, error);
+    }
+    return outcome;
+}
+
 void step_forget(globus_object_t *error)
 {
     if (error != nullptr)
